When the optimisation leaves different floats in the tensor store on one thread and on eight, the thread test only reports that a memory comparison is not zero. A failure should say which columns of rstt differ, in how many slots, and what the first differing values are. That matters because a last-bit difference between thread counts is hard to find otherwise. The check must stay bit-exact.

The thread test copies columns 1 to 15 of rstt after each run and compares the two copies with one memcmp over the whole block. That is the right strictness, because a difference in the last bit has to fail. The result says almost nothing, though: gtest prints the expected 0 and whatever nonzero integer memcmp returns. The block holds 15 columns of kMaxStt slots, which is 12000 floats, so whoever reads the failure has to add printing and run again just to learn where to look.

Position is the useful information here. Because rstt is column-major, an offset in the copy gives both the column and the slot. The column tells whether an angle, r0 or the misfit went wrong, and the slot tells whether the difference is in a stored tensor or further up, where optim_run builds its grid. The number of differing slots also matters, since one slot and several hundred slots suggest different causes. I therefore want one line per differing column, with the count, the first slot and its two values, and the variable name from varsttnam where the type lays that column out.

I keep the memcmp expectation and attach the description to it. Replacing it with an EXPECT_EQ per element would weaken the test: 0 and -0 compare equal as floats, and a failure could print thousands of messages. Comparing the two vectors with EXPECT_EQ has the same weakness about signed zero, and it does not translate an index into a slot and column. The description compares the bytes of each float as well, so any difference that fails the check also gets a line. gtest evaluates the streamed text only when the expectation fails, so a passing run does no additional scan.

Suppose the two runs agree everywhere except in column 4, slot 5, where one thread leaves 0.3f and eight threads leave the next float above it. Today the failure shows only 0 against a nonzero number. With the description it names rstt column 4 with its variable, says that 1 slot differs, and gives slot 5 with 0.300000012 and 0.300000042. The default stream precision of six digits would print 0.3 twice, which is why the values need nine significant digits. If one run leaves 0 and the other -0, the line shows 0 and -0.

Both copies are taken with the same pointers, ptr(1, 1) to ptr(1, 16), so they have equal length and hold whole columns, and the description can rely on that. The data columns that the current type does not use have no variable name, so they are reported by number alone. Two NaNs of the same sign with different bits would print alike, but their slot would still be counted and located. No new expectation is needed: what is pinned down remains bit equality of the same floats, and only the failure text grows.

@@ -10,6 +10,8 @@
 #include "search/optim.hpp"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,32 @@
         // only, so a later put can overwrite one slot without disturbing the others.
         eu2se231(b.sgstt.ptr(1, 1, t), &th, &ph, &ps, 1, 1);
         sg2ap2(t, t);
+    }
+    // Says where two copies of the first columns of rstt differ, for a failure message: one line
+    // for each column with a difference, giving the number of slots that differ and the first of
+    // them with its value in a and in b. Both copies hold the same number of whole columns.
+    static std::string column_differences(const std::vector<float>& a, const std::vector<float>& b) {
+        const std::size_t slots = arr_sz(kMaxStt);
+        std::ostringstream msg;
+        // Nine significant digits tell any two neighbouring floats apart.
+        msg << std::setprecision(9);
+        for (std::size_t start = 0; start < a.size(); start += slots) {
+            std::size_t differ = 0, first = 0;
+            for (std::size_t s = 0; s < slots; ++s) {
+                // Bytes, not values: 0 and -0 count as different.
+                if (std::memcmp(&a[start + s], &b[start + s], sizeof(float)) == 0) continue;
+                if (differ++ == 0) first = s;
+            }
+            if (differ == 0) continue;
+            const int col = static_cast<int>(start / slots) + 1;
+            msg << "rstt column " << col;
+            // The variable in that column, when the current type lays one out there.
+            for (int v = 1; v <= sttblk1.nvarstt; ++v)
+                if (stt_col(v, 1) == col) msg << " (" << sttblk2.varsttnam(v).trimmed() << ")";
+            msg << ": " << differ << " slot(s) differ, first slot " << first + 1 << ": " << a[start + first] << " and "
+                << b[start + first] << "\n";
+        }
+        return msg.str();
     }
     // value reads a float column of slot t by variable index; label reads the text label column
     // with its padding trimmed.
@@ -200,7 +228,9 @@
     };
     const auto one = run(1), eight = run(8);
     EXPECT_EQ(one.first, eight.first);
-    EXPECT_EQ(0, std::memcmp(one.second.data(), eight.second.data(), one.second.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(one.second.data(), eight.second.data(), one.second.size() * sizeof(float)))
+        << "1 thread, then 8 threads:\n"
+        << column_differences(one.second, eight.second);
 }
 
 // Each case breaks one condition. The expected message must appear exactly once, no run may finish
